The ConvertPixels test compares the converter with a model of its rules over random rounds, but those rounds leave gaps. Rows never exceed 20 pixels, and the source indices of 8-bit formats stay below 24, so long rows and most of a palette go untested. A run also passes without showing which of the model's rules it met, and a reported mismatch does not say which rule applied. Please cover longer rows, the full index range and all source values of the listed 8-bit and 16-bit pairs. Also make the random run fail if a rule for non-empty rectangles is never met, and name the rule in mismatch reports. The existing random rounds must stay the same.

The random test draws its picture width as `1 + rng.Below(20)`, so no row is longer than 20 pixels. It fills the source of an 8-bit format with `rng.Below(24)`, so no source index above 23 is ever read. Both choices are sensible for the random rounds: short rows keep 30000 rounds cheap, and small indices make the few palette colours recur so that the transparent colour finds matches. They still leave a part of the input range that no round reaches.

The row limit matters because fast forms typically work on several pixels per step and then finish the remainder separately. If a step takes 16 pixels, a row of 20 runs it once and leaves 4, so a second step and most remainder lengths after a full step go untested. The index limit matters because a table built per palette entry can be wrong from entry 24 upwards and still pass all rounds.

The second problem is that the run says nothing about what it covered. `Model` tries its rules in order and the first one that applies decides the picture, but the choice is not reported anywhere. If someone changes the random formats or the order of the rules, one rule could stop being met and the test would stay green. The failure message has the same weakness: it lists formats and options, and the reader has to work through the conditions by hand to learn which rule the model followed.

I let `Model` report its choice through a `Rule *` parameter. The alternative is a separate function that classifies a `Call`, but it would have to repeat every condition in `Model`, and the two copies could drift apart. Setting the value inside the branch that does the work keeps one source of truth. The return value stays as it is, because it is compared with the result of `ConvertPixels`.

`Model` starts by setting `Rule::Empty`, and each later branch replaces it. The block for 8-bit destinations needs some care, since some calls enter it and then go on to a later rule. I set the value there once from `sbits`: 8 means an index copy, 0 means a source of channels, and the remaining depths mean a colour turned into an index. A call that leaves the block gets its final value from the branch that handles it, and the last branch sets `Rule::General` unconditionally, so no stale value survives.

The comparison itself moves out of the random test into `Agree`. It takes the `Call`, the initial destination bytes and a label, gives `Model` and `ConvertPixels` equal copies, and compares the result and the whole buffers. I pass the `Call` by value because the function sets `D` to its own buffer. Without this step, each new test would need its own copy of a long argument list and a long message. The message keeps its present content and gains the name of the rule.

The random rounds have to stay what they are, since a round is identified by its number and the fixed seed. `RandomBytes` draws one `Next()` per byte, exactly as the present loop over `fill` does, and `PixelColour` draws nothing, as the present lines that unpack the probed pixel draw nothing. I therefore leave the limits 20 and 24 alone in this test and put the missing ranges into tests with their own seeds. Raising the limits in place would change all the rounds that follow and weaken the recurrence of palette colours.

`PixelColour` replaces the inline code that turns the probed pixel into a transparent colour. Take a palette entry that loads as 0x00FF8040. The present lines split it into 255, 128 and 64 and join these to 0xFF8040, while the new function masks the entry with 0xFFFFFF and gets the same 0xFF8040. Other mask formats still go through `UnpackColor`. The two tests over listed pairs need the same key, which is the reason to share this code.

For row lengths, I run each listed pair over rows of 1 to 70 pixels. With a step of 16 pixels that gives up to four full steps and all remainders, and a step of 32 repeats as well. The rectangle starts 0 to 3 pixels into the source row, and the destination pitch has one spare byte. When the pair uses the transparent colour, the key is the colour of the last pixel in the first row, so there is a match at the very end, where a remainder loop would be at work.

For source values, I build a picture that holds each possible pixel value once: 256 values for 8-bit sources and 65536 for 16-bit ones. Deeper sources are skipped, because their value range is far too large to enumerate. A palette source gets 256 colours in place of the few that the random rounds use, so a table entry read from the wrong index is very likely to show as a wrong colour.

Copies between palettes need their own test, because the result is then the largest index and not just 0. Take a source row with all 256 indices. In the present rounds the largest index a copy can return is 23, so a result cut short at a higher value would never be noticed. In the new test the model returns 255 for that row when remapping is off, and `ConvertPixels` has to agree. The indices run downwards, so the largest one comes first and an implementation that returns the last index fails. With remapping on and different palettes, the same rows go through the nearest-colour rule instead.

The coverage check after the random rounds leaves out `Rule::Empty`, because the rectangle in these rounds always holds at least one pixel. It is also skipped when the run stopped at five mismatches, since a shortened run could miss a rule for that reason alone and add a misleading failure. The rarest case is probably the plain copy between two equal wide formats. By my estimate it comes up in roughly ten of the 30000 rounds, and because the seed is fixed, the count does not vary between runs.

The cost should stay moderate. The 16-bit pairs dominate with 65536 pixels each, which probably comes to a few million pixels in total, the same order as the random test. I do not enumerate all combinations of named layouts, because that would multiply the time for pairs the random rounds already sample. Each new test also stops after five mismatches, like the existing one, so a single fault does not flood the output.

The tests have to pin down three things: that both sides agree on long rows and on the full range of small source values, that a palette copy returns the right largest index above 23, and that the random rounds meet each rule for a non-empty rectangle. The expected pixels and results all come from `Model`, so no second description of the conversion rules appears. If one of the new ranges does show a difference, the rule name in the report says where in the model to start reading.

@@ -471,11 +471,35 @@
     }
 }
 
+// The rules Model chooses between for a whole picture. Count is their number and no rule itself.
+enum class Rule { Empty, WideCopy, WideGeneral, Remap, ColourToIndex, IndexCopy, ChannelToIndex, SameLayout,
+                  TransOnSameColours, DirectPlain, DirectTrans, General, Count };
+
+const char *RuleName(Rule rule) {
+    switch (rule) {
+    case Rule::Empty: return "empty rectangle";
+    case Rule::WideCopy: return "copy of equal wide formats";
+    case Rule::WideGeneral: return "general rule for wide formats";
+    case Rule::Remap: return "nearest colour of another palette";
+    case Rule::ColourToIndex: return "colour to palette index";
+    case Rule::IndexCopy: return "copy of palette indices";
+    case Rule::ChannelToIndex: return "8-bit channels to palette, untouched";
+    case Rule::SameLayout: return "copy of the same layout";
+    case Rule::TransOnSameColours: return "transparent colour on the same colour layout";
+    case Rule::DirectPlain: return "direct conversion";
+    case Rule::DirectTrans: return "direct conversion with transparent colour";
+    case Rule::General: return "general rule";
+    default: return "unknown rule";
+    }
+}
+
 // Tries the rules in a fixed order, and the first that applies decides the whole picture. The
 // order matters because several rules can fit one call and leave different alpha or spare bits.
 // Returns -1 for an empty rectangle, the largest index for a plain copy of 8-bit pixels, and 0
-// otherwise.
-int32_t Model(const Call &c) {
+// otherwise. *rule receives the rule that was applied.
+int32_t Model(const Call &c, Rule *rule) {
+    // Stands until a branch below replaces it, which each of them does for a rectangle with pixels.
+    *rule = Rule::Empty;
     const ColorFormat &src = *c.Src, &dst = *c.Dst;
     const bool destAlpha = dst.AlphaBits > 0, sourceAlpha = src.AlphaBits > 0;
     const uint8_t *alphaPixels = c.Alpha != nullptr ? c.A : nullptr;
@@ -506,11 +530,13 @@
     if (IsWide(src) || IsWide(dst)) {
         if (!options && src.IsFloat == dst.IsFloat && src.ChannelBits == dst.ChannelBits &&
             src.ChannelCount == dst.ChannelCount && sb == db) {
+            *rule = Rule::WideCopy;
             // Equal wide formats are copied bit for bit, so floats outside 0 to 1 and NaNs pass
             // unchanged.
             each([&](const uint8_t *s, uint8_t *d, int, int) { memcpy(d, s, size_t(sb)); });
             return 0;
         }
+        *rule = Rule::WideGeneral;
         // The transparent colour and the alpha image are switched off for wide formats, which is
         // why a null alpha pointer is fine. Zero and RedIsAlpha still act through c when the
         // source is wide and the destination is not.
@@ -519,6 +545,7 @@
     }
     // Palette to a different palette: the nearest colour.
     if (c.Remap && IsMaskOf8Bits(src) && IsMaskOf8Bits(dst) && memcmp(src.Palette, dst.Palette, sizeof(src.Palette)) != 0) {
+        *rule = Rule::Remap;
         each([&](const uint8_t *s, uint8_t *d, int, int) {
             // The entry is in blue, green, red order, hence the reversed arguments. Equal palettes
             // do not come here; their indices are copied by the 8-bit rule below.
@@ -531,6 +558,9 @@
     if (IsMaskOf8Bits(dst)) {
         // Channel formats count as 0 bits here, so they match none of the depths tested below.
         const int sbits = src.ChannelCount == 0 ? src.BitsPerPixel : 0;
+        // Right for the calls that end in this block; a call that goes on gets its rule further
+        // down.
+        *rule = sbits == 8 ? Rule::IndexCopy : sbits == 0 ? Rule::ChannelToIndex : Rule::ColourToIndex;
         if ((sbits == 16 || sbits == 24 || sbits == 32) && !c.RedIsAlpha) {
             each([&](const uint8_t *s, uint8_t *d, int, int) {
                 int r, g, b, a;
@@ -561,12 +591,14 @@
                              src.RedMask == dst.RedMask && src.GreenMask == dst.GreenMask && src.BlueMask == dst.BlueMask;
     // The same layout: copied.
     if (!options && sameColours && src.AlphaMask == dst.AlphaMask) {
+        *rule = Rule::SameLayout;
         // Spare bits are copied as they are, whereas the general rule would set them.
         each([&](const uint8_t *s, uint8_t *d, int, int) { memcpy(d, s, size_t(sb)); });
         return 0;
     }
     // The transparent colour on the same colour layout: only the alpha bits change.
     if (trans && !c.Zero && !c.RedIsAlpha && sameColours) {
+        *rule = Rule::TransOnSameColours;
         // The key is limited to the colour bits because PackColor may also fill in alpha, which
         // must not affect the match.
         const uint32_t colours = dst.RedMask | dst.GreenMask | dst.BlueMask;
@@ -594,6 +626,7 @@
         // for all of them and its result is thrown away.
         const uint32_t first = Load(sourceAt(0, 0), sb);
         if (trans ? DirectTrans(sn, dn, src, first, c.TransColor, &probe) : DirectPlain(sn, dn, src, first, &probe)) {
+            *rule = trans ? Rule::DirectTrans : Rule::DirectPlain;
             each([&](const uint8_t *s, uint8_t *d, int, int) {
                 uint32_t out = 0;
                 const uint32_t v = Load(s, sb);
@@ -607,6 +640,7 @@
         }
     }
     // The general rule.
+    *rule = Rule::General;
     each([&](const uint8_t *s, uint8_t *d, int x, int y) {
         // The address in the alpha image is formed only when the image is used, since its pixels
         // may be null.
@@ -815,6 +849,61 @@
     return s.str();
 }
 
+std::vector<uint8_t> RandomBytes(Rng &rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &b : bytes) b = uint8_t(rng.Next());
+    return bytes;
+}
+
+// The colour of a pixel of a mask format as 0xRRGGBB, the form of a transparent colour. Channel
+// formats have no masks to unpack a colour with and must not come here.
+uint32_t PixelColour(const ColorFormat &f, const uint8_t *p) {
+    if (IsMaskOf8Bits(f)) return Entry(f, p[0]) & 0xFFFFFF;
+    int r, g, b;
+    UnpackColor(&f, Load(p, f.BytesPerPixel), &r, &g, &b, nullptr);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// A conversion without options of w x h pixels that start left pixels into the rows of source. The
+// source rows have no padding, the destination rows one byte, so that later rows start unaligned.
+// The formats and the source are borrowed.
+Call PlainCall(const ColorFormat &src, const ColorFormat &dst, const std::vector<uint8_t> &source, int left, int w, int h) {
+    Call c = {};
+    c.Src = &src;
+    c.Dst = &dst;
+    c.S = source.data();
+    c.SP = (left + w) * src.BytesPerPixel;
+    c.DP = w * dst.BytesPerPixel + 1;
+    c.Rect = PixelRect{left, 0, left + w, h};
+    return c;
+}
+
+// Lets Model and ConvertPixels carry out c on equal copies of fill and compares the results and
+// every byte. The D of the caller is not used. A difference is reported under label, and the
+// function then returns false. *rule receives the rule the model applied.
+bool Agree(Call c, const std::vector<uint8_t> &fill, const std::string &label, Rule *rule) {
+    std::vector<uint8_t> expected = fill, actual = fill;
+    // The model writes to expected through c, while the converter gets actual as a separate
+    // argument; both start with the same contents.
+    c.D = expected.data();
+    const int32_t want = Model(c, rule);
+    const int32_t got = ConvertPixels(actual.data(), c.DP, c.Dst, c.S, c.SP, c.Src, c.A, c.AP, c.Alpha, c.Rect, c.Trans,
+                                      c.TransColor, c.Zero, c.RedIsAlpha, c.Remap, c.DX, c.DY);
+    if (got == want && actual == expected) return true;
+    // If only the results differ, this ends up equal to the buffer's size, and the message shows
+    // the two numbers as equal.
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) at++;
+    ADD_FAILURE() << label << ": " << Describe(*c.Src) << " to " << Describe(*c.Dst)
+                  << (c.Alpha != nullptr ? " alpha image " + Describe(*c.Alpha) : std::string())
+                  << " trans " << c.Trans << " " << std::hex << c.TransColor << std::dec << " zero " << c.Zero
+                  << " red-is-alpha " << c.RedIsAlpha << " remap " << c.Remap << " rect " << c.Rect.Left << ","
+                  << c.Rect.Top << "-" << c.Rect.Right << "," << c.Rect.Bottom << " by the rule \"" << RuleName(*rule)
+                  << "\": result " << got << " instead of " << want << ", first different byte " << at << " of "
+                  << actual.size();
+    return false;
+}
+
 } // namespace
 
 // Each round draws formats, a picture and options, lets Model and ConvertPixels write into equal
@@ -824,6 +913,7 @@
 TEST(ConvertPixels, FastFormsAgreeWithTheRuleForEachPixel) {
     Rng rng{20240611};
     int mismatches = 0;
+    int reached[int(Rule::Count)] = {};   // rounds by the rule the model applied
     for (int round = 0; round < 30000 && mismatches < 5; round++) {
         ColorFormat src = RandomFormat(rng), dst = RandomFormat(rng), alpha = RandomFormat(rng);
         const Pair *pair = nullptr;
@@ -840,12 +930,14 @@
         }
         // Some palette pairs share their palette, so that remapping falls through to a copy.
         if (IsMaskOf8Bits(src) && IsMaskOf8Bits(dst) && rng.Chance(30)) memcpy(dst.Palette, src.Palette, sizeof(src.Palette));
+        // Short rows keep the many rounds quick; longer ones have a test of their own below.
         const int w = 1 + rng.Below(20), h = 1 + rng.Below(4);
         // Up to 2 bytes of padding make row lengths that are no multiple of the pixel size, so
         // later rows can start unaligned.
         const int sp = w * src.BytesPerPixel + rng.Below(3), ap = w * alpha.BytesPerPixel + rng.Below(3);
         std::vector<uint8_t> source(size_t(sp) * h), alphaPixels(size_t(ap) * h);
-        // Palette indices stay small so that the few colours of the palette recur.
+        // Palette indices stay small so that the few colours of the palette recur. The tests below
+        // go through all 256.
         for (uint8_t &b : source) b = uint8_t(IsMaskOf8Bits(src) ? rng.Below(24) : rng.Next());
         for (uint8_t &b : alphaPixels) b = uint8_t(rng.Next());
         if (src.IsFloat && src.ChannelBits == 32)
@@ -883,14 +975,7 @@
         // Channel formats have no masks to unpack a colour with, so they get a random key. The
         // probed pixel may lie outside the rectangle, in which case a match is not certain.
         if (rng.Chance(70) && src.ChannelCount == 0) {
-            int r, g, b;
-            if (IsMaskOf8Bits(src)) {
-                const uint32_t e = Entry(src, probe[0]);
-                r = int(e >> 16 & 255), g = int(e >> 8 & 255), b = int(e & 255);
-            } else {
-                UnpackColor(&src, Load(probe, src.BytesPerPixel), &r, &g, &b, nullptr);
-            }
-            c.TransColor = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            c.TransColor = PixelColour(src, probe);
         } else {
             c.TransColor = rng.Next() & 0xFFFFFF;
         }
@@ -907,29 +992,91 @@
         c.DP = (c.DX + rw) * dst.BytesPerPixel + rng.Below(3);
         // Three more bytes follow the last row, so that a write slightly past the end shows up in
         // the comparison.
-        std::vector<uint8_t> fill(size_t(c.DP) * (c.DY + rh) + 3);
-        for (uint8_t &b : fill) b = uint8_t(rng.Next());
-        std::vector<uint8_t> expected = fill, actual = fill;
-        // The model writes to expected through c, while the converter gets actual as a separate
-        // argument; both start with the same contents.
-        c.D = expected.data();
-        const int32_t want = Model(c);
-        const int32_t got = ConvertPixels(actual.data(), c.DP, &dst, source.data(), sp, &src, c.A, c.AP, c.Alpha, c.Rect,
-                                          c.Trans, c.TransColor, c.Zero, c.RedIsAlpha, c.Remap, c.DX, c.DY);
+        const std::vector<uint8_t> fill = RandomBytes(rng, size_t(c.DP) * (c.DY + rh) + 3);
         // Comparing whole buffers also covers the padding, the columns left of DX and the rows
         // above DY, all of which must keep their fill.
-        if (got != want || actual != expected) {
-            // If only the results differ, this ends up equal to the buffer's size, and the message
-            // shows the two numbers as equal.
-            size_t at = 0;
-            while (at < actual.size() && actual[at] == expected[at]) at++;
-            ADD_FAILURE() << "round " << round << ": " << Describe(src) << " to " << Describe(dst)
-                          << (c.Alpha != nullptr ? " alpha image " + Describe(alpha) : std::string())
-                          << " trans " << c.Trans << " " << std::hex << c.TransColor << std::dec << " zero " << c.Zero
-                          << " red-is-alpha " << c.RedIsAlpha << " remap " << c.Remap << " rect " << c.Rect.Left << ","
-                          << c.Rect.Top << "-" << c.Rect.Right << "," << c.Rect.Bottom << ": result " << got << " instead of "
-                          << want << ", first different byte " << at << " of " << actual.size();
-            mismatches++;
-        }
-    }
-}
+        Rule rule = Rule::Empty;
+        if (!Agree(c, fill, "round " + std::to_string(round), &rule)) mismatches++;
+        reached[int(rule)]++;
+    }
+    // The rounds are only worth something for the rules they meet. The empty rectangle is left out,
+    // as no round draws one, and a run that stopped early may miss a rule for that reason alone.
+    if (mismatches < 5) {
+        for (int i = int(Rule::Empty) + 1; i < int(Rule::Count); i++) {
+            EXPECT_GT(reached[i], 0) << "no round met the rule \"" << RuleName(Rule(i)) << "\"";
+        }
+    }
+}
+
+// The random rounds have rows of 20 pixels at most, which a form that takes 16 pixels at a time
+// passes in one step. Rows of up to 70 pixels repeat such a step, also one of 32 pixels, and leave
+// a rest of any length.
+TEST(ConvertPixels, ListedPairsAgreeOnEachRowLength) {
+    Rng rng{20240612};
+    int mismatches = 0;
+    for (const Pair &pair : Pairs) {
+        const ColorFormat src = FormatNamed(pair.From, rng), dst = FormatNamed(pair.To, rng);
+        for (int w = 1; w <= 70 && mismatches < 5; w++) {
+            const int left = rng.Below(4), h = 2;
+            const std::vector<uint8_t> source = RandomBytes(rng, size_t(left + w) * src.BytesPerPixel * h);
+            Call c = PlainCall(src, dst, source, left, w, h);
+            c.Trans = pair.Trans;
+            // The key is the colour of the last pixel of the first row, so the rest of a row has a
+            // match too.
+            if (pair.Trans) c.TransColor = PixelColour(src, c.S + (c.Rect.Right - 1) * src.BytesPerPixel);
+            Rule rule = Rule::Empty;
+            if (!Agree(c, RandomBytes(rng, size_t(c.DP) * h + 3), "row of " + std::to_string(w), &rule)) mismatches++;
+        }
+    }
+}
+
+// Each pixel value of the listed 8-bit and 16-bit sources once, in rows of 256. Deeper sources have
+// too many values for that and are left to the other tests.
+TEST(ConvertPixels, ListedPairsAgreeOnEachSourceValue) {
+    Rng rng{20240613};
+    int mismatches = 0;
+    for (const Pair &pair : Pairs) {
+        if (mismatches >= 5) break;
+        ColorFormat src = FormatNamed(pair.From, rng);
+        const ColorFormat dst = FormatNamed(pair.To, rng);
+        const int bytes = src.BytesPerPixel;
+        if (bytes > 2) continue;
+        // The colours do not repeat in a short cycle here, so an entry taken from a wrong index
+        // shows.
+        if (IsMaskOf8Bits(src)) RandomPalette(rng, &src, 256);
+        const int h = bytes == 2 ? 256 : 1;
+        std::vector<uint8_t> source(size_t(256) * h * bytes);
+        for (int v = 0; v < 256 * h; v++) Store(&source[size_t(v) * bytes], bytes, uint32_t(v));
+        Call c = PlainCall(src, dst, source, 0, 256, h);
+        c.Trans = pair.Trans;
+        if (pair.Trans) c.TransColor = PixelColour(src, &source[size_t(rng.Below(256 * h)) * bytes]);
+        Rule rule = Rule::Empty;
+        if (!Agree(c, RandomBytes(rng, size_t(c.DP) * h + 3), "each source value", &rule)) mismatches++;
+    }
+}
+
+// Palettes to palettes, with and without remapping. The indices run down from w - 1 to 0, so a copy
+// has to return its first index and not its last.
+TEST(ConvertPixels, PalettesAgreeOnEachIndex) {
+    Rng rng{20240614};
+    ColorFormat many, few, grey;
+    SetupPalette8Format(&many);
+    RandomPalette(rng, &many, 256);
+    SetupPalette8Format(&few);
+    RandomPalette(rng, &few, 13);
+    SetupGreyPalette8Format(&grey);
+    const ColorFormat *const formats[] = {&many, &few, &grey};
+    int mismatches = 0;
+    for (const ColorFormat *src : formats)
+        for (const ColorFormat *dst : formats)
+            for (int w : {1, 24, 25, 128, 256})
+                for (int remap = 0; remap < 2 && mismatches < 5; remap++) {
+                    std::vector<uint8_t> source(static_cast<size_t>(w));
+                    for (int x = 0; x < w; x++) source[size_t(x)] = uint8_t(w - 1 - x);
+                    Call c = PlainCall(*src, *dst, source, 0, w, 1);
+                    c.Remap = remap;
+                    Rule rule = Rule::Empty;
+                    if (!Agree(c, RandomBytes(rng, size_t(c.DP) + 3), "indices below " + std::to_string(w), &rule))
+                        mismatches++;
+                }
+}
